The left column of the device page has one fixed width. The group list and the search field cannot get more room, however wide the window is, and the line between the columns is only decoration.

Let the user drag that line with the left mouse button to widen the column, with the list and the search field growing along with it. The column starts at today's width and never gets narrower. It must not squeeze the right column below its minimum width. A double click on the strip restores the starting width, and a collapsed column cannot be dragged.

Today `initSize` fixes three widths in the left column. `widget_left` gets `scaled(250)`, `widget_list` gets `scaled(250) - scaled(25)`, and `widget_serch` gets `scaled(205)`. These are fixed sizes, so the layout cannot hand the column any spare width, and a wider window only benefits the right side. The strip between the columns, `widget_mid`, has an event filter that handles nothing but its paint event. It looks like a splitter, but a press on it does nothing.

The obvious Qt answer is a `QSplitter`, but the strip carries the expand and retract buttons and a custom line with a gap around the button. The widget tree also comes from the form, which this work should leave alone. Replacing the strip would mean rebuilding that tree and restyling a splitter handle to look like what is already there. Keeping the strip and teaching it to drag is smaller and leaves the object names and the layout as they are.

A drag needs state between events: where the press happened, how wide the column was, and how far it may go. Members on `ZELDeviceWid` would mean changing its header for something that only the strip cares about. I prefer a small helper object, `ColumnDivider`, local to this source file. It filters the events of `widget_mid` and is owned by it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Once that object exists, the painting belongs there too. The line should change colour while it is held, and only the helper knows that. So the paint branch moves out of `ZELDeviceWid::eventFilter`, which keeps the zoom combo's focus handling. The geometry of the line stays the same: one past the centre, with a gap of 2 above and below the retract button. The colour at rest stays `#F7F7F7`. During a drag it is `#1D72DC`, the blue that the search field's border already uses on hover.

The three widths must move together. I express the current width as an extra in device pixels on top of the starting width, and one function applies that extra to the column, the list and the search field. `initSize` calls it with 0, so the starting sizes come from the same place as the dragged ones. The design numbers become named constants, and a `static_assert` states the sum that was only a comment until now: 25 + 205 + 20 = 250. The layout margins use the same constants.

The extra is added after scaling, not before. `scaled` truncates, so `scaled(250)` and the sum of its scaled parts can differ by a pixel at a fractional factor. Adding the same device pixel count to each scaled starting width keeps whatever relation the three have today, and an extra of 0 gives exactly the present sizes.

With a scale factor of 1, take a press on the strip and a move 60 pixels to the right. Under the present lines the widths stay at 250, 225 and 205. Under the new ones the extra is 60, so the column is 310, the list 285 and the search field 265. Moving back past the starting point gives a negative value, which is clamped to 0, so the column returns to 250 and stops there.

The upper limit has two parts. One is a design limit of 150 extra pixels. The other is the room that the right column can give up, which is its current width less the larger of its `minimumSizeHint` width and its `minimumWidth`. If the right column is 780 wide and needs 700, a drag from the start stops at 80 extra, which makes the column 330. I compute this once at the press, because the layout catches up later during a drag and a fresh reading of the right column's width on each move could be stale.

Positions come from `globalX`, not from the event's local position. The strip moves as the column grows, so a local coordinate would shift under the pointer and the width would jitter. The difference between the global position now and at the press does not depend on where the strip has moved to. This also works when the press lands on `widget_expand` inside the strip and reaches `widget_mid` by propagation.

The column is open exactly while the expand button is hidden, which is the rule that the painting already relies on. A press begins a drag only in that state. The pointer shape should follow it as well, so the helper also filters the expand button and reacts to `ShowToParent` and `HideToParent`. These arrive even while the page itself is not shown. If the column collapses during a drag, the drag ends. The two buttons get an arrow pointer unless they already have one of their own, because they would otherwise inherit the resize shape.

Some mouse sequences need care. A double click arrives as press, release, double click and release, so the first press begins a drag that ends without a move, and the double click then sets the extra to 0. A move without the left button means that the release was lost, and it ends the drag instead of continuing it. Other buttons are left alone and pass through as before.

Lifetime matters because the page holds the form in a `unique_ptr`, which is released before the base class destroys the child widgets. The helper therefore copies the widget pointers that it needs and keeps no reference to the form. As a child of `widget_mid` it is deleted with the strip, and the page has nothing to clean up.

There is one cost: a widened column is still a fixed width, so the page's minimum width grows by the same extra until the user narrows the column again. The limit of 150 keeps that modest. The slots behind the expand and retract buttons probably only show and hide widgets, in which case the chosen width survives a collapse. It still has to be checked that they set no width of their own, and that the group rows stretch with `widget_list`.

A test should pin down the starting widths first, then the three widths after a drag of known length. It should also cover the stop at the starting width, the stop at the right column's minimum, the double click, and a press while the column is collapsed, which must change nothing. Such a test has to send moves with the left button in `buttons()`, since a move without it ends the drag. A rendering of the strip at rest should show the same light line with its gap around the button as now.

@@ -1,5 +1,6 @@
-// Construction, the three set-up steps, the divider between the columns and
-// destruction of the device page. What the controls do lives in
+// Construction, the three set-up steps, the divider between the columns (its
+// line and the drag that widens the left column) and destruction of the device
+// page. What the controls do lives in
 // zeldevicewid_view.cpp (selection, search, summary, view controls) and
 // zeldevicewid_batch.cpp (the batch tool bar).
 #include "zeldevicewid.h"
@@ -16,11 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -39,6 +42,46 @@
     return QString::number(scaled(n));
 }
 
+// The left column in design pixels, as it is before the user widens it.
+constexpr int kLeftWidth = 250;
+// Left of everything in the column.
+constexpr int kLeftMargin = 25;
+// Right of the search field and of the list's own bar.
+constexpr int kLeftBarRight = 20;
+constexpr int kSerchWidth = 205;
+// The most a drag of the divider adds to the column.
+constexpr int kLeftMaxExtra = 150;
+
+static_assert(kLeftMargin + kSerchWidth + kLeftBarRight == kLeftWidth,
+              "the search field and its margins fill the left column");
+
+// The widgets of the left column whose fixed widths change together.
+struct LeftColumn
+{
+    QWidget *column;
+    QWidget *list;
+    QWidget *serch;
+
+    // Makes the column extra device pixels wider than its starting width; 0 is that width itself.
+    // The extra is added after scaling, so the three widths keep their relation at every scale.
+    void setExtra(int extra) const
+    {
+        column->setFixedWidth(scaled(kLeftWidth) + extra);
+        // The list is narrower than its column by the left layout's left margin.
+        list->setFixedWidth(scaled(kLeftWidth) - scaled(kLeftMargin) + extra);
+        serch->setFixedWidth(scaled(kSerchWidth) + extra);
+    }
+
+    // The extra set last. The width is fixed, so the minimum is the width even before the layout
+    // has run.
+    int extra() const { return column->minimumWidth() - scaled(kLeftWidth); }
+};
+
+LeftColumn leftColumn(const ZELDeviceWidForm &ui)
+{
+    return {ui.widget_left, ui.widget_list, ui.widget_serch};
+}
+
 // The ten tool bar buttons in the order the flow layout shows them.
 QList<QPushButton *> toolBarButtons(const ZELDeviceWidForm &ui)
 {
@@ -49,6 +92,161 @@
             ui.pushButton_restart,     ui.pushButton_recover,   ui.pushButton_move,   ui.pushButton_openDev,
             ui.pushButton_closeDev,    ui.pushButton_devDetail};
 }
+
+// The divider in the strip between the columns. It paints the line, gives the
+// strip its pointer shape and widens the left column while the line is dragged;
+// a double click restores the starting width. It works as an event filter and
+// belongs to the strip. It keeps the widgets and not the form, because the form
+// object is gone before the page's child widgets are.
+class ColumnDivider : public QObject
+{
+public:
+    explicit ColumnDivider(const ZELDeviceWidForm &ui)
+        : QObject(ui.widget_mid)
+        , m_left(leftColumn(ui))
+        , m_mid(ui.widget_mid)
+        , m_right(ui.widget_right)
+        , m_expand(ui.pushButton_expand)
+        , m_retract(ui.pushButton_retract)
+    {
+        // Without a shape of their own the buttons would inherit the strip's.
+        for (QPushButton *button : {m_expand, m_retract}) {
+            if (!button->testAttribute(Qt::WA_SetCursor))
+                button->setCursor(Qt::ArrowCursor);
+        }
+        m_mid->installEventFilter(this);
+        m_expand->installEventFilter(this);
+        followColumnState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The expand button is watched only to learn that the column opened or collapsed. These
+        // two events come even while the page itself is not shown.
+        if (watched == m_expand) {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                followColumnState();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Paint:
+            return paintLine();
+        case QEvent::MouseButtonPress:
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return restoreWidth(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The expand button is hidden exactly while the column is open.
+    bool columnOpen() const { return m_expand->isHidden(); }
+
+    void followColumnState()
+    {
+        if (columnOpen()) {
+            m_mid->setCursor(Qt::SplitHCursor);
+        } else {
+            m_mid->unsetCursor();
+            stopDrag();
+        }
+    }
+
+    // The line is drawn only while the column is open, that is, while expand is hidden.
+    // Returning true ends the paint event, so the strip's own painting is skipped for it.
+    bool paintLine() const
+    {
+        if (m_expand->isVisible())
+            return false;
+        QPainter painter(m_mid);
+        // The held line takes the blue of the search field's hover border.
+        const QColor colour(m_dragging ? QStringLiteral("#1D72DC") : QStringLiteral("#F7F7F7"));
+        painter.setPen(QPen(colour, 2));
+        // x is one past the centre; a 20-wide strip puts the line at 11.
+        const qreal x = m_mid->width() / 2.0 + 1;
+        // The retract button's rectangle in the strip's coordinates. The line stops 2 short of it
+        // above and resumes 2 below, leaving a gap around the button.
+        const QRect button = m_retract->geometry().translated(
+            m_retract->parentWidget()->mapTo(m_mid, QPoint(0, 0)));
+        const int top = button.top();
+        const int bottom = button.top() + button.height();
+        painter.drawLine(QPointF(x, 0), QPointF(x, top - 2));
+        painter.drawLine(QPointF(x, bottom + 2), QPointF(x, m_mid->height()));
+        return true;
+    }
+
+    bool beginDrag(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !columnOpen())
+            return false;
+        m_dragging = true;
+        // Global, because the strip itself moves as the column grows.
+        m_pressX = mouse->globalX();
+        m_pressExtra = m_left.extra();
+        // What the right column can give up. It is measured once, since the layout lags behind
+        // the pointer during the drag.
+        const int rightMinimum = qMax(m_right->minimumSizeHint().width(), m_right->minimumWidth());
+        const int room = m_right->width() - rightMinimum;
+        m_maxExtra = qBound(0, m_pressExtra + room, scaled(kLeftMaxExtra));
+        m_mid->update();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere: the line is no longer held.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stopDrag();
+            return false;
+        }
+        m_left.setExtra(qBound(0, m_pressExtra + mouse->globalX() - m_pressX, m_maxExtra));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        stopDrag();
+        return true;
+    }
+
+    bool restoreWidth(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !columnOpen())
+            return false;
+        stopDrag();
+        m_left.setExtra(0);
+        return true;
+    }
+
+    void stopDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        // Back to the light line.
+        m_mid->update();
+    }
+
+    const LeftColumn m_left;
+    QWidget *const m_mid;
+    QWidget *const m_right;
+    QPushButton *const m_expand;
+    QPushButton *const m_retract;
+    bool m_dragging = false;
+    int m_pressX = 0;     // global position of the press
+    int m_pressExtra = 0; // the column's extra width at the press
+    int m_maxExtra = 0;   // the widest this drag may make it
+};
 
 } // namespace
 
@@ -71,9 +269,11 @@
     initSize();
     initConnect();
 
-    // The filter on widget_mid paints the divider between the columns. The filter on the zoom
-    // combo finishes the zoom field when focus leaves it. Both are handled in eventFilter.
-    ui->widget_mid->installEventFilter(this);
+    // The divider installs its own filters and is deleted with widget_mid. It comes before the
+    // expand slot below, so it sees every change of the column's state.
+    new ColumnDivider(*ui);
+    // The filter on the zoom combo finishes the zoom field when focus leaves it; eventFilter
+    // handles it.
     ui->comboBox_ratio->installEventFilter(this);
     // Both slots run once here, so the column and the auto-refresh toggle start in the states
     // those slots set.
@@ -105,8 +305,8 @@
     // The texts are the form's own; one place sets them.
     ui->retranslateUi(this);
 
-    // Only one of expand and retract is visible at a time. eventFilter draws the divider only
-    // while expand is hidden.
+    // Only one of expand and retract is visible at a time. ColumnDivider draws the line and lets
+    // it be dragged only while expand is hidden.
     ui->pushButton_expand->hide();
     ui->pushButton_retract->show();
 
@@ -291,13 +491,10 @@
 
 void ZELDeviceWid::initSize()
 {
-    // The left column is scaled(250) wide. The search field's 205 plus the layout's 25 left margin
-    // and the list bar's 20 right margin add up to 250.
-    ui->widget_left->setFixedWidth(scaled(250));
-    // The list is 25 narrower than its column, the same 25 as the left layout's left margin set
-    // below.
-    ui->widget_list->setFixedWidth(scaled(250) - scaled(25));
-    ui->widget_serch->setFixedSize(scaled(205), scaled(30));
+    // The column, its list and the search field start at their design widths; dragging the divider
+    // widens all three by the same amount.
+    leftColumn(*ui).setExtra(0);
+    ui->widget_serch->setFixedHeight(scaled(30));
     ui->widget_serch->setContentsMargins(scaled(10), scaled(0), 0, scaled(0));
     ui->pushButton_serch->setFixedSize(scaled(30), scaled(30));
     ui->pushButton_serch->setIconSize(QSize(scaled(14), scaled(14)));
@@ -328,11 +525,11 @@
     }
 
     ui->verticalLayout_left->setSpacing(scaled(20));
-    ui->verticalLayout_left->setContentsMargins(scaled(25), scaled(13), 0, scaled(13));
+    ui->verticalLayout_left->setContentsMargins(scaled(kLeftMargin), scaled(13), 0, scaled(13));
     ui->verticalLayout_4->setSpacing(0);
-    ui->verticalLayout_4->setContentsMargins(0, 0, scaled(20), 0);
+    ui->verticalLayout_4->setContentsMargins(0, 0, scaled(kLeftBarRight), 0);
     ui->verticalLayout_5->setSpacing(scaled(20));
-    ui->horizontalLayout_listOper->setContentsMargins(0, 0, scaled(20), 0);
+    ui->horizontalLayout_listOper->setContentsMargins(0, 0, scaled(kLeftBarRight), 0);
     ui->horizontalLayout_9->setContentsMargins(scaled(14), 0, 0, 0);
     // The top margin is the sum of the left column's 30-high search field, its 20 spacing and its
     // 13 top margin.
@@ -353,24 +550,6 @@
 
 bool ZELDeviceWid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The divider is drawn only while the column is open, that is, while expand is hidden.
-    // Returning true ends this paint event, so widget_mid's own painting is skipped for it.
-    if (watched == ui->widget_mid && event->type() == QEvent::Paint && !ui->pushButton_expand->isVisible()) {
-        QWidget *mid = ui->widget_mid;
-        QPainter painter(mid);
-        painter.setPen(QPen(QColor(QStringLiteral("#F7F7F7")), 2));
-        // x is one past the centre; a 20-wide widget_mid puts the line at 11.
-        const qreal x = mid->width() / 2.0 + 1;
-        // The retract button's rectangle in widget_mid's coordinates. The line stops 2 short of it
-        // above and resumes 2 below, leaving a gap around the button.
-        const QRect button = ui->pushButton_retract->geometry().translated(
-            ui->pushButton_retract->parentWidget()->mapTo(mid, QPoint(0, 0)));
-        const int top = button.top();
-        const int bottom = button.top() + button.height();
-        painter.drawLine(QPointF(x, 0), QPointF(x, top - 2));
-        painter.drawLine(QPointF(x, bottom + 2), QPointF(x, mid->height()));
-        return true;
-    }
     // The combo's own list opening takes the focus too: the field is not left then.
     if (watched == ui->comboBox_ratio && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
